The test for stores put back at a freed inode reads a run that broke off as if it had given results. If the program crashes or runs out of time, the failure does not say so, and a string of mismatches about the stores follows. If the program exits cleanly but never prints its "same inode" line, the test passes and records "(no line)" as the inode result. A broken-off run should be reported once, with how it ended and what it printed. Missing output that the test reads should fail the test, naming what is missing.

The helper run starts the program, checks its exit status with EXPECT_EQ and hands back only the output lines. That check is non-fatal, so the test body continues whatever the status was. Returning only the lines also throws away the rest of the ProgramRun. A program that is killed has status -1, and the signal and timed_out fields, which would tell a crash from a run past its limit, are never shown.

The second weakness is how a missing label is handled. The lookup after falls back to "(no line)", which works as long as the result is compared with an expected value. The "same inode" value is not compared with anything: it goes into RecordProperty and into the messages of the two "put back" checks. When that line is absent and the other lines are right, the test passes and the recorded property is "(no line)". That property is the one trace of whether the freed inode was really reused, so losing it silently defeats its purpose.

Take a program that prints "backup", "saves" and "live" correctly and then dies of signal 11. Today the status check fails with -1 against 0 and shows the output, but not the signal. Then "opened again", "put back" and "put back, again" each fail with "(no line)", the first under the remark "the store as it was" and the other two with "same inode: (no line)". That is four failures, three of which look like wrong store behaviour. With the new code there is one failure, -1 against 0, whose message says "ended by signal 11" and gives the output. As a second example, a run that exits with 0 and prints everything except "same inode" passes today. It will fail with "[same inode]" against an empty string.

I let run return the whole ProgramRun and move the status check into the test body, because a fatal ASSERT_EQ needs a function returning void and run returns a value. Splitting the output is then a call to lines_of from the same support header, which does the same getline loop that run has now. A small helper, ending, puts the signal, the time limit and the output into the failure message. The exit status needs no place there, since ASSERT_EQ prints it.

For missing labels I considered making after itself report a failure. That would give two failures for each compared label that is absent, and the full output would be repeated for each one. Checking the labels together before the comparisons gives a single failure that names them all. The helper missing relies on after, so a label counts as present under exactly the rule the later lookups use, including the tab that keeps "put back" apart from "put back, again".

Stopping early does not let anything through that fails today: a nonzero status still fails the test, and so does a missing compared line. What is lost is the separate mismatch reports after such a failure, and the complete output in the message makes up for that. The inode property is also no longer recorded for a run that broke off, where it could be misleading. The expected values for the stores stay as they are.

I do not want to demand that the inode be the same. Which inode a new file gets is up to the file system under the temporary folder, so a strict check could fail on a machine where the program is right. The test therefore pins down only that the line is there, and a short comment says why its value is recorded without being checked. The script probably prints that line for both kinds of store, since the test already looks it up for both, but this is worth confirming in the Lua fixtures.

@@ -14,20 +14,26 @@
 
 namespace {
 
-// The program's output lines for the kind of store ("folder" or "sqlite").
-std::vector<std::string> run(const std::string &p_kind) {
+// The program's run for the kind of store ("folder" or "sqlite").
+ProgramRun run(const std::string &p_kind) {
 	TempFolder base;
 	base.write("main.lua", "KIND = \"" + p_kind + "\"\n" + test_support::lua_fixture("startup/stores_made_anew/freed_inode.lua") +
 					"\n" + test_support::lua_fixture("startup/stores_made_anew/restored.lua"));
-	ProgramRun r = test_support::run_program(KESTRIN_EXECUTABLE, { KESTRIN_EXECUTABLE, base.path() }, base.path(),
+	return test_support::run_program(KESTRIN_EXECUTABLE, { KESTRIN_EXECUTABLE, base.path() }, base.path(),
 			test_support::dummy_sdl_drivers());
-	EXPECT_EQ(r.status, 0) << r.out;
-	std::vector<std::string> lines;
-	std::istringstream in(r.out);
-	for (std::string line; std::getline(in, line);) {
-		lines.push_back(line);
+}
+
+// What a failure says of a run beside its exit status: the signal or the time limit that ended it, and its output.
+std::string ending(const ProgramRun &p_run) {
+	std::ostringstream text;
+	if (p_run.signal != 0) {
+		text << "ended by signal " << p_run.signal << "\n";
 	}
-	return lines;
+	if (p_run.timed_out) {
+		text << "ran past its time limit\n";
+	}
+	text << "output:\n" << p_run.out;
+	return text.str();
 }
 
 // What follows the label on its first line, or "(no line)".
@@ -40,17 +46,33 @@
 	return "(no line)";
 }
 
+// The labels that have no line, each in brackets; "" when all have one.
+std::string missing(const std::vector<std::string> &p_lines, const std::vector<std::string> &p_labels) {
+	std::string labels;
+	for (const std::string &label : p_labels) {
+		if (after(p_lines, label) == "(no line)") {
+			labels += "[" + label + "]";
+		}
+	}
+	return labels;
+}
+
 class StoresMadeAnew : public testing::TestWithParam<const char *> {};
 
 } // namespace
 
 // The pill of radius 5 is live; the backup holds radius 7 under its id.
 TEST_P(StoresMadeAnew, TheStorePutBackReadsTheBackupNotTheDeletedStoresLiveObject) {
-	std::vector<std::string> lines = run(GetParam());
+	ProgramRun r = run(GetParam());
+	ASSERT_EQ(r.status, 0) << ending(r);
+	std::vector<std::string> lines = test_support::lines_of(r.out);
+	ASSERT_EQ(missing(lines, { "backup", "saves", "live", "opened again", "same inode", "put back", "put back, again" }), "")
+			<< ending(r);
 	EXPECT_EQ(after(lines, "backup"), "0");
 	EXPECT_EQ(after(lines, "saves"), "0");
 	EXPECT_EQ(after(lines, "live"), "5 loaded\t0");
 	EXPECT_EQ(after(lines, "opened again"), "5 live\t0") << "the store as it was";
+	// Recorded, not checked: which inode a new file gets is up to the file system.
 	std::string inode = after(lines, "same inode");
 	RecordProperty("same_inode", inode);
 	EXPECT_EQ(after(lines, "put back"), "7 loaded\t0") << "same inode: " << inode;
